The analog zeroing test covers only one refusal, the wrong drive series. It should also check that zeroing with the servo on fails, tells the user why and leaves the torque offset alone. If the wrong-series message is missing, the test should fail readably.

The test zeroes the speed input of a B drive and then swaps in an A drive, where zeroing the torque input must fail with "Not ORVA-B Series! Can't work!". That is the only refusal it exercises. I know that ZeroAnalogInput also refuses while the servo is on, with "Servo is ON now! Please set Servo off!", and that it does so before it writes anything. A user needs that message to know what to do next, so the window's handling of it deserves a check.

The B drive is the right place for this, because its torque offset is still -17 after the speed zeroing. I turn the servo on through setServoInput, confirm it with servoOn, and call zero for the torque input. The label must read "Torque Zeroing Fail!" and the newest box must contain "Servo is ON now!". I match that phrase instead of the whole sentence, because the wording around it probably matters less than the stated cause. I then call refresh before comparing edTorque, so the comparison uses the drive's value and not a text left in the edit. If the guard were lost and the zeroing ran, the offset would probably read 0 instead of -17.

The new case affects the A drive check that follows. Both refusals set the same label text, so a leftover "Torque Zeroing Fail!" could satisfy the later comparison even if the second call did nothing. I therefore clear the label and the box list just before the A drive call. Using the speed input for the servo case would also keep the two labels apart, but clearing makes the second check independent of whatever ran before it.

The present boxes.last() also assumes that a box exists. If the A drive refusal set the label but showed no box and the list was empty, last() would be called on an empty list, which is invalid and may abort the run instead of reporting a failure. With the emptiness check first, the same fault is reported as "no box for the wrong-series refusal". When the box does appear, the exact text comparison applies as it does today.

@@ -307,6 +307,19 @@
         QCOMPARE(speed->text(), QString("0"));
         QCOMPARE(w.findChild<QLineEdit*>("edTorque")->text(), QString("-17"));
 
+        // With the servo on, zeroing is refused before anything is written: the box says why, and
+        // the drive keeps its torque offset.
+        auto* info = w.findChild<QLabel*>("stInfo");
+        drive->setServoInput(true);
+        QVERIFY(drive->servoOn());
+        boxes.clear();
+        w.zero(AnalogInput::Torque);
+        QCOMPARE(info->text(), QString("Torque Zeroing Fail!"));
+        QVERIFY2(!boxes.isEmpty(), "no box for the servo-on refusal");
+        QVERIFY2(boxes.last().contains("Servo is ON now!"), qPrintable(boxes.last()));
+        w.refresh();
+        QCOMPARE(w.findChild<QLineEdit*>("edTorque")->text(), QString("-17"));
+
         // An A drive replaces the B; on refresh the window disables the buttons for any series but
         // B.
         attach("A");
@@ -314,8 +327,12 @@
         QVERIFY(!w.findChild<QPushButton*>("bbSpeed")->isEnabled());
         // Called directly, past the disabled button, to reach the series check, which fails and
         // shows a box.
+        // The label and the boxes of the servo-on refusal are cleared first.
+        info->clear();
+        boxes.clear();
         w.zero(AnalogInput::Torque);
-        QCOMPARE(w.findChild<QLabel*>("stInfo")->text(), QString("Torque Zeroing Fail!"));
+        QCOMPARE(info->text(), QString("Torque Zeroing Fail!"));
+        QVERIFY2(!boxes.isEmpty(), "no box for the wrong-series refusal");
         QCOMPARE(boxes.last(), QString("Not ORVA-B Series! Can't work!"));
     }
 };
